The availability choices of the event editor are spelled out three times: once for their label, once for the calendar store's value and once for the mask bit. A comment even warns that a new choice needs a case in two of those places. If one place is forgotten, a choice can be offered with an empty label or be treated as asking nothing of the calendar. Please bring what we know about an availability choice together in one place, so that it is read and changed as a unit. Labels, store values and masks must stay exactly as they are.

Today three functions each hold a switch over AvailabilityChoice: label gives the text, value gives the optional EventAvailability, and mask gives the bit from availabilityMask. All three walk through keep, busy, free, tentative and unavailable in the same order, and each ends with its own fallback after the switch. What the program knows about a choice such as tentative is therefore spread over three functions, and the comment above mask admits it by saying that a new choice needs a case in both value and mask.

The fallbacks are what make a forgotten case awkward. A choice without a case in mask yields availabilityMask::none, which is the same answer that keep gives, and a choice without a case in value yields an empty optional, which also looks like keep. At run time nothing separates an omission from a deliberate "leave it alone". A compiler warning about unhandled enumerators may catch it, but that depends on how the build is configured.

I want one row per choice, holding the choice, its label, its store value and its mask. The three public functions then become single reads of the row found for their argument. Their signatures stay as they are, so AdvancedSectionRules can go on testing supportedAvailabilities against mask(choice), and PreparedEventEdit can go on taking its bit from mask(edit.availabilityChoice).

A shorter alternative is to compute the mask by shifting 1 by the numeric value of the EventAvailability. It works with today's numbers, since busy is 0 with bit 1 and unavailable is 3 with bit 8. I prefer not to do it, because it makes mask depend on a numeric relation between an enum and a separate set of constants, and it still leaves the label in a switch of its own. Naming both constants side by side in a row is easier to check by eye and assumes nothing about their numbers.

A table gives up the unhandled enumerator warning of a switch, so I want something in exchange. A static_assert compares the choices in the rows with allAvailabilityChoices, in length and in order. Adding a choice to that list without a row, or the reverse, then fails the build whatever the warning flags are. It does not notice an enumerator that is missing from both the list and the table. It also cannot tell whether a row pairs the right value with the right bit, so that remains a matter for tests. The comparison uses std::equal with both end iterators, which is usable in constant expressions in C++20, and it needs the algorithm header.

For the check to run at compile time the table has to be constexpr, so the label is stored as a QStringView over a char16_t literal and not as a QString. The label function converts it with toString. That builds a new string on each call where QStringLiteral refers to static data. The texts are short and there are five of them, so I accept this small cost, although the reverse lookup also calls label on each entry.

Take AvailabilityChoice::tentative as an example. The present switches return "Tentative", EventAvailability::tentative and availabilityMask::tentative, which is 4. With the table, the lookup stops at the fourth row, and the three functions return those same three results from it. For AvailabilityChoice::keep the results are "Keep current availability", an empty optional and availabilityMask::none, which is 0, both before and after.

A value outside the enum, for instance one made by casting 9, falls through all three switches today and gives a null QString, std::nullopt and availabilityMask::none. I keep that in one fallback at the end of the lookup, which returns an entry with a default QStringView, no value and the empty mask. Calling toString on a default QStringView gives a null QString again, so this case does not change either. Returning the entry by value spares the three callers a null check, and the struct is small enough to copy.

The comments have to move along with the facts they explain. The remark about EventAdvancedMetadata::availabilitySummary belongs above the rows, because the texts now stand there. The remarks on why keep has no store value and an empty mask belong at the keep row. The warning about needing a case in both functions stops being true and goes away. The opening comment of the file gains a sentence about the table, while its statement that the reverse lookups call label on each entry stays correct.

The existing round trip test for availabilityChoiceFromLabel(label(choice)) already guards the texts against a mix-up that would make two labels equal, but not against one that leaves a single label empty. A useful addition would be a data-driven test that pins the label, value and mask for each of the five choices, because a row with a wrong bit compiles without complaint. The fallback could be pinned with a cast value, though I consider that less important, since probably no caller produces one.

@@ -3,12 +3,48 @@
  * with. Labels double as identifiers, so the reverse lookups search the lists in the header by
  * calling label on each entry, and no second table of texts has to be kept in step. Choices that
  * set nothing become an empty optional or an empty mask, and validatedSpan decides how far a save
- * reaches.
+ * reaches. The availability choices have a label, a store value and a mask bit each, so these
+ * stand together in one table that the three functions read.
  */
 #include "editor/EventEditChoices.h"
 
+#include <algorithm>
+
 namespace brisvane {
 namespace {
+
+struct AvailabilityEntry
+{
+    AvailabilityChoice choice;
+    QStringView label;
+    std::optional<EventAvailability> value;
+    int mask;
+};
+
+// The four settable values read the same as in EventAdvancedMetadata::availabilitySummary. Its
+// "Not provided by this calendar" has no counterpart here, as it cannot be chosen.
+constexpr AvailabilityEntry availabilityEntries[] = {
+    // No store value stands for "unchanged", so an empty value has to be read as leaving the field
+    // alone, not as free or unsupported. It asks nothing of the calendar, hence the empty mask.
+    {AvailabilityChoice::keep, u"Keep current availability", std::nullopt, availabilityMask::none},
+    {AvailabilityChoice::busy, u"Busy", EventAvailability::busy, availabilityMask::busy},
+    {AvailabilityChoice::free, u"Free", EventAvailability::free, availabilityMask::free},
+    {AvailabilityChoice::tentative, u"Tentative", EventAvailability::tentative, availabilityMask::tentative},
+    {AvailabilityChoice::unavailable, u"Unavailable", EventAvailability::unavailable, availabilityMask::unavailable},
+};
+static_assert(std::equal(std::begin(availabilityEntries), std::end(availabilityEntries),
+                         allAvailabilityChoices.begin(), allAvailabilityChoices.end(),
+                         [](const AvailabilityEntry &entry, AvailabilityChoice choice) { return entry.choice == choice; }),
+              "availabilityEntries must have one row per entry of allAvailabilityChoices, in the same order");
+
+// A value outside the enum gets an empty label, no store value and the empty mask.
+AvailabilityEntry availabilityEntry(AvailabilityChoice choice)
+{
+    for (const AvailabilityEntry &entry : availabilityEntries)
+        if (entry.choice == choice)
+            return entry;
+    return {choice, QStringView(), std::nullopt, availabilityMask::none};
+}
 
 // Overload resolution picks the label function for the list's type. The first match wins, so
 // labels must differ within one list, though two lists may share a text. A choice left out of its
@@ -82,19 +118,7 @@
     return QString();
 }
 
-// The four settable values read the same as in EventAdvancedMetadata::availabilitySummary. Its
-// "Not provided by this calendar" has no counterpart here, as it cannot be chosen.
-QString label(AvailabilityChoice choice)
-{
-    switch (choice) {
-    case AvailabilityChoice::keep: return QStringLiteral("Keep current availability");
-    case AvailabilityChoice::busy: return QStringLiteral("Busy");
-    case AvailabilityChoice::free: return QStringLiteral("Free");
-    case AvailabilityChoice::tentative: return QStringLiteral("Tentative");
-    case AvailabilityChoice::unavailable: return QStringLiteral("Unavailable");
-    }
-    return QString();
-}
+QString label(AvailabilityChoice choice) { return availabilityEntry(choice).label.toString(); }
 
 QString label(OccurrenceScope scope)
 {
@@ -131,34 +155,9 @@
     return std::nullopt;
 }
 
-std::optional<EventAvailability> value(AvailabilityChoice choice)
-{
-    switch (choice) {
-    // No store value stands for "unchanged", so an empty result has to be read as leaving the
-    // field alone, not as free or unsupported.
-    case AvailabilityChoice::keep: return std::nullopt;
-    case AvailabilityChoice::busy: return EventAvailability::busy;
-    case AvailabilityChoice::free: return EventAvailability::free;
-    case AvailabilityChoice::tentative: return EventAvailability::tentative;
-    case AvailabilityChoice::unavailable: return EventAvailability::unavailable;
-    }
-    return std::nullopt;
-}
+std::optional<EventAvailability> value(AvailabilityChoice choice) { return availabilityEntry(choice).value; }
 
-// Pairs each choice with the bit of the same name, in parallel with value above; a new choice
-// needs a case in both. Keeping the current value asks nothing of the calendar, hence the empty
-// mask.
-int mask(AvailabilityChoice choice)
-{
-    switch (choice) {
-    case AvailabilityChoice::keep: return availabilityMask::none;
-    case AvailabilityChoice::busy: return availabilityMask::busy;
-    case AvailabilityChoice::free: return availabilityMask::free;
-    case AvailabilityChoice::tentative: return availabilityMask::tentative;
-    case AvailabilityChoice::unavailable: return availabilityMask::unavailable;
-    }
-    return availabilityMask::none;
-}
+int mask(AvailabilityChoice choice) { return availabilityEntry(choice).mask; }
 
 // Anything other than futureEvents falls to the narrower span.
 Span span(OccurrenceScope scope) { return scope == OccurrenceScope::futureEvents ? Span::futureEvents : Span::thisEvent; }
